The girder-pruning tests say too little when they fail. The table test reports an update number, and the test that compares the scan with the cell-by-cell tests reports a step number and one coordinate. Neither shows the hull, so somebody has to rebuild the ship by hand to see which girder went wrong.

Make these failures explain themselves. They should show the hull before and after pruning, the full coordinates of the cells in question and, in the comparison, which cell-by-cell test gives the girder up. What the tests check must stay the same.

The table test calls PruneGirders once for each entry in c.removals and compares the result with the expected flag. On a mismatch, the only extra text besides the case's description is "update " and the index. The girder count and the destroyed flag that follow carry no message of their own. A reader learns that an update removed something or did not, but not what the hull looked like at that moment.

The check on pruned cells is weaker still. It walks the ship's cells and expects an empty one to be player-built or to have been '.' in the table. When that fails, the output contains the condition's text but not cx or y. On a hull with several empty cells, I cannot tell which one is meant.

The comparison test has the same gap, and it matters more there because each ship can go through up to 100 steps. It works out the expected girder, runs the scan, finds the changed cell, and then asserts x and y separately. Suppose expected is (2, 5) and changed is (4, 5). The x assertion stops the test and reports 2 against 4 plus the step, so the row never appears. If changed is (2, 6) instead, x passes and the y assertion reports only 5 against 6. In neither case do I learn why the cell-by-cell tests chose (2, 5), because three different tests are joined in one condition.

The most useful thing to print is the hull itself, in the notation the tables already use: 'm' for steel plate, '+' for a girder alone, '%' for plate over a girder and '.' for anything else. A failure can then be read next to the case that produced it, and its rows can be copied into a new case. I draw from the top row down, because the table writes its rows that way while cell y grows upward. The drawing starts every row with a newline, so it can follow a short label directly. A foreground other than steel plate would be drawn as none. I accept that for these hulls and say so in the comment, so nobody mistakes the picture for a complete dump.

For the table test I collect the drawings in one string, starting before the first update and adding one after each call. The alternative is to print only the current hull, but the final count and destroyed checks run after all the updates, and by then the interesting step may be long past. Take the chain "m++", which expects true, true, false. If the second call wrongly returned false, the message today is the two booleans and "update 1". With the collected stages it shows "m++" at first, "m+." after update 0, and an unchanged "m+." after update 1, which points straight at the girder that stayed.

For the comparison I split the joined condition into a helper that returns the name of the first test that gives the girder up, or null when all of them keep it. It asks in the same order as today, mostly exposed, then exposed corner, then connectivity, and it still returns early, so the flood fill runs for the same cells as before. A non-null answer sets expected and a null one increments keptBecauseNeeded, so both the choice and the counter keep their values. For the hull "+m" over "mm", whose girder sits at (0, 1), the recorded choice reads "(0, 1), an exposed corner".

That choice and the hull before the scan go into a SCOPED_TRACE inside the step loop, and the step number moves there too. A trace suits this better than repeating the text on each assertion, because all three assertions of a step need the same context and the hull has to be drawn before PruneGirders alters it. Each assertion then adds only what it knows afterwards: the hull the scan left and, for the coordinate checks, the whole cell that changed. When no girder should go, the choice stays "none", which explains a failure where the scan removed something anyway.

The trace is built on every step, even when the test passes. Each step already copies the background types of the whole ship, and each one that prunes a girder and leaves the ship alive compares them again afterwards, so one more walk over the same cells is a small cost. The drawings streamed into the assertions are produced only on failure. In the table test the hulls are tiny.

One edge case is a hull that ends with its last girder. The drawing reads the ship's cells after IsDestroyed may have become true. That is safe here, because CountGirders already reads the same cells at the same point, and GameWorld deletes destroyed objects only when the pending ones are processed. The picture for "++" is then simply "..".

No new test is needed, since every expectation keeps its operands and only the explanatory text changes. What has to hold is that the helpers do not disturb what is measured: the drawing takes a const Airship, and the reason helper makes only the three queries the condition makes now. The existing cases should therefore pass exactly as they do today.

@@ -101,6 +101,42 @@
         return count;
     }
 
+    // The hull for a failure message, each row on a line of its own from the top, in the
+    // letters of MakeGirderShip; a foreground other than steel plate is drawn as none.
+    static std::string DrawHull(const Airship& ship)
+    {
+        std::string drawn;
+        for (int32_t y = ship.GetHeight() - 1; y >= 0; --y)
+        {
+            drawn += '\n';
+            for (int32_t x = 0; x < ship.GetWidth(); ++x)
+            {
+                const BlockInstance cell = ship.GetBlockInstance(IntVector2(x, y));
+                const bool girder = cell.GetBackgroundType() == BackgroundGirderType;
+                if (cell.GetForegroundType() == SteelPlateType)
+                    drawn += girder ? '%' : 'm';
+                else
+                    drawn += girder ? '+' : '.';
+            }
+        }
+        return drawn;
+    }
+    static std::string CellText(const IntVector2& cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // The first cell-by-cell test that gives the girder up; null when all of them keep it.
+    static const char* WhyGirderGoes(Airship& ship, const IntVector2& cell)
+    {
+        if (ship.IsCellMostlyExposed(cell))
+            return "mostly exposed";
+        if (ship.IsCellExposedCorner(cell))
+            return "an exposed corner";
+        if (!ship.IsCellNeededForConnectivity(cell))
+            return "not needed for connectivity";
+        return nullptr;
+    }
+
     // A placeable of the world's own class standing on the ship's cell.
     PlaceableObject* PlaceCrate(Airship* ship, const IntVector2& cell)
     {
@@ -154,10 +190,15 @@
         Airship* ship = MakeGirderShip(c.rows, Vector3(x, 20.0f, 0.0f));
         x += 20.0f;
         ASSERT_NE(nullptr, ship);
+        std::string stages = "at first:" + DrawHull(*ship);
         for (size_t i = 0; i < c.removals.size(); ++i)
-            EXPECT_EQ(c.removals[i], ship->PruneGirders()) << "update " << i;
-        EXPECT_EQ(c.girdersLeft, CountGirders(*ship));
-        EXPECT_EQ(c.destroyed, ship->IsDestroyed());
+        {
+            const bool removed = ship->PruneGirders();
+            stages += "\nafter update " + std::to_string(i) + ":" + DrawHull(*ship);
+            EXPECT_EQ(c.removals[i], removed) << stages;
+        }
+        EXPECT_EQ(c.girdersLeft, CountGirders(*ship)) << stages;
+        EXPECT_EQ(c.destroyed, ship->IsDestroyed()) << stages;
         // A pruned cell keeps its foreground and is marked as built by the player.
         for (int32_t y = 0; y < ship->GetHeight() && !c.destroyed; ++y)
             for (int32_t cx = 0; cx < ship->GetWidth(); ++cx)
@@ -165,7 +206,8 @@
                 const BlockInstance cell = ship->GetBlockInstance(IntVector2(cx, y));
                 if (cell.IsEmptyEmpty())
                 {
-                    EXPECT_TRUE(cell.IsPlayerBuilt() || c.rows[c.rows.size() - 1 - y][cx] == '.');
+                    EXPECT_TRUE(cell.IsPlayerBuilt() || c.rows[c.rows.size() - 1 - y][cx] == '.')
+                        << "cell " << CellText(IntVector2(cx, y)) << ", " << stages;
                 }
             }
     }
@@ -195,24 +237,29 @@
         {
             // The cell-by-cell choice, before the scan changes anything.
             IntVector2 expected(-1, -1);
+            std::string choice = "none";
             for (int32_t y = 0; y < ship->GetHeight() && expected.x < 0; ++y)
                 for (int32_t x = 0; x < ship->GetWidth() && expected.x < 0; ++x)
                 {
                     const IntVector2 cell(x, y);
                     if (ship->GetBlockInstance(cell).GetBackgroundType() != BackgroundGirderType)
                         continue;
-                    if (ship->IsCellMostlyExposed(cell) || ship->IsCellExposedCorner(cell) ||
-                        !ship->IsCellNeededForConnectivity(cell))
+                    if (const char* why = WhyGirderGoes(*ship, cell))
+                    {
                         expected = cell;
+                        choice = CellText(cell) + ", " + why;
+                    }
                     else
                         ++keptBecauseNeeded;
                 }
+            SCOPED_TRACE("step " + std::to_string(step) + ", the cell-by-cell choice: " + choice +
+                         "\nbefore the scan:" + DrawHull(*ship));
             std::vector<uint8_t> before;
             for (int32_t y = 0; y < ship->GetHeight(); ++y)
                 for (int32_t x = 0; x < ship->GetWidth(); ++x)
                     before.push_back(ship->GetBlockInstance(IntVector2(x, y)).GetBackgroundType());
             const bool removed = ship->PruneGirders();
-            ASSERT_EQ(expected.x >= 0, removed) << "step " << step;
+            ASSERT_EQ(expected.x >= 0, removed) << "after the scan:" << DrawHull(*ship);
             if (!removed)
                 break;
             ++pruned;
@@ -224,8 +271,8 @@
                     if (before[static_cast<size_t>(y * ship->GetWidth() + x)] !=
                         ship->GetBlockInstance(IntVector2(x, y)).GetBackgroundType())
                         changed = IntVector2(x, y);
-            ASSERT_EQ(expected.x, changed.x) << "step " << step;
-            ASSERT_EQ(expected.y, changed.y) << "step " << step;
+            ASSERT_EQ(expected.x, changed.x) << "the scan pruned " << CellText(changed) << ":" << DrawHull(*ship);
+            ASSERT_EQ(expected.y, changed.y) << "the scan pruned " << CellText(changed) << ":" << DrawHull(*ship);
         }
     }
     // The ships exercise both answers.
